Support nested run loops on one thread. Today, quitting a RunLoop started inside a task also ends the enclosing Run, and quitting the outer one cuts the inner short. Each Run should last until its own RunLoop is quit, so that a task can wait safely.

Run restarts the io_context, returns if quit is already set, and otherwise calls io.run() exactly once. Quit sets its own flag and then calls io.stop(), which acts on the whole io_context rather than on one RunLoop. Every RunLoop on an executor shares that io_context, so any stop ends whatever run() is active, and Run returns without checking whether the quit was its own.

Suppose outer.Run() executes a task that calls inner.Run(), and inner is then quit. At present the inner run() returns, the io_context stays stopped, and outer.Run() returns as soon as the task finishes, although outer's quit is still false. With the change, outer finds its quit false, restarts the io_context and carries on. In the opposite case, outer is quit while inner is waiting. Today inner.Run() returns with its quit false. After the change inner continues until it is quit, and outer returns once that task ends.

Repeating restart and run() until the loop's own quit is set is enough, and the flag for it already exists. A nesting counter would duplicate that state. The order inside the loop matters: Quit stores the flag before it stops, so checking quit after restart means that a Quit from another thread is either seen by the check or stops the following run(). An inner restart can also erase a stop meant for outer, so Run has to stop the io_context again on its way out. This now also happens when Quit precedes Run, where the io_context is currently left restarted. A RunUntilIdle around such a call ends early, while a later one restarts the io_context itself.

If the executor is destroyed from within its own loop, its work guard is probably released, and run() would then keep returning at once, so the loop must also end when the guard owns no work. Calling stop() directly on the context from io_context() will no longer end Run; that accessor is meant for attaching event sources, but its users still have to be checked. Tests should pin down both quit orders, and an inner loop that is quit before it runs while outer's quit is already set.

@@ -495,12 +495,19 @@
 void RunLoop::Run() {
   auto impl = state_->impl.lock();
   if (!impl) return;
-  // restart is needed because an io_context that was stopped or ran out of work would return from
-  // run at once.
-  impl->io.restart();
-  // A Quit issued before Run makes Run return immediately, and quit stays set for later calls.
-  if (state_->quit.load()) return;
-  impl->io.run();
+  // Any RunLoop on this executor may stop the io_context, so run goes on until this loop's own quit
+  // is set, or until the work guard is gone because the executor was destroyed by a task.
+  do {
+    // restart is needed because an io_context that was stopped or ran out of work would return from
+    // run at once. It comes before the check, so a concurrent Quit is seen here or stops run.
+    impl->io.restart();
+    // A Quit issued before Run makes Run return immediately, and quit stays set for later calls.
+    if (state_->quit.load()) break;
+    impl->io.run();
+  } while (!state_->quit.load() && impl->work.owns_work());
+  // restart may have cleared a stop meant for an enclosing Run; stopping again makes that Run check
+  // its own quit.
+  impl->io.stop();
 }
 
 void RunLoop::RunUntilIdle() {
@@ -513,8 +520,8 @@
 
 void RunLoop::Quit() {
   state_->quit.store(true);
-  // stop ends every run() on this io_context, including those of other RunLoops on the same
-  // executor.
+  // stop ends every run() on this io_context; the Run of another RunLoop on the same executor then
+  // restarts it and goes on, since its own quit is not set.
   if (auto impl = state_->impl.lock()) impl->io.stop();
 }
 
